The multi-catalog tests for the "Output" files a batch keeps open cannot tell one catalog from another. Each generated catalog holds the same object, so two files that received each other's objects would still pass. The larger templates also exceed the number of files held, so nothing checks a template that just fits. We want each generated catalog to be recognisable in its output, and the checks to require its own objects in item order. At an open-file limit of 64, a template of 16 catalogs should also be shown to close each file once.

The template helper writes C0.xml, C1.xml and so on, and gives each of them the identical body, one CUnit whose id is the item's id. ExpectEveryCatalogWritten then compares each Output file with one content string that the caller passes in. The number of files and the items in each file are therefore checked, but nothing in the comparison depends on which catalog a file belongs to.

That matters because these tests are about several files being open side by side. The most natural mistake in such code is to write through the wrong held file. Suppose the objects of C3 and C7 were consistently swapped in a run with items a and b. Today Output/C3.xml and Output/C7.xml would both contain the line for a followed by the line for b, which is exactly the expected string, so the test would pass. Only a mix-up that leaves some file with other than one object for each item, in item order, is caught.

I make the template carry the catalog's name in a parent attribute, so C3.xml holds a CUnit with id "#id#" and parent "C3". With items a and b, the expected text of Output/C3.xml becomes `<CUnit id="a" parent="C3" />` and then `<CUnit id="b" parent="C3" />`, each on its own line. In the swapped case that file would hold parent "C7" instead, and the comparison fails. I choose parent because the merged map catalog of the "transcript" fixture already has CUnit objects with id and then parent, so the program accepts that attribute and probably writes it to Output in the same order.

Another way is to put the catalog's name into the id itself, next to "#id#". That would make these tests rest on a placeholder being replaced inside a longer value, which is a separate feature and not what they are about. A nested field is possible too, but then the expected text would depend on how Output indents children, and these tests have no reason to care about that. An extra attribute keeps each object on one line.

Since the expected content now differs per catalog, a single string can no longer describe it. ExpectEveryCatalogWritten therefore takes the item ids and builds the text for each catalog inside its loop. The two callers become shorter: the run of 600 catalogs passes a and b, and the run at a limit of 64 passes a, b and c. The order of the ids is the order in which the objects must appear, so the check on item order stays as strict as it is. Any other test that uses the same template helper gets the extra attribute as well, so I have to check that none of them compares the old object text.

The second gap is the size of the templates. The test at an open-file limit of 64 expects the batch to end with 16 closes, and its comment says that 16 files are held. Its template is larger than that. If the program closes the file that was used longest ago, which is probable but not something I rely on, then going through a larger template in the same order for every item reopens a file each time. Such a run would hardly ever write a second item through a file that is still held.

A template of exactly 16 catalogs at the same limit covers that case. Nothing has to make room, so each file should stay open across items a, b and c, and the recorded calls on Output should include 16 closes in total. If the program made room one file too early, some file would be closed and opened again, and the count would exceed 16. Together with the content check, which shows that all 16 files were written, a count of 16 means one close per file.

I count closes and not creates because a close corresponds directly to a held file being given up, and the neighbouring test already measures the limit in closes. The new test uses the same fault library run and the same CallsOfKind helper, so it needs no new support code. It does tie the suite to the quarter of the limit, but the existing expectation of 16 closes does that already.

@@ -15,25 +15,34 @@
 class OutputFilesTest : public EndToEndTest {
 protected:
     // A template of the given number of catalog files C0.xml, C1.xml, ...,
-    // each of one object named by the item's id, and its csv file.
+    // each of one object named by the item's id, and its csv file. The
+    // object's parent is the catalog's name, so that no two catalogs' Output
+    // files are to hold the same text.
     void WriteCatalogsTemplate(int catalogs, const std::string& csv)
     {
         for (int i = 0; i < catalogs; ++i) {
-            Write("Templates/Units/C" + std::to_string(i) + ".xml", R"(<Catalog><CUnit id="#id#"/></Catalog>)");
+            const std::string name = "C" + std::to_string(i);
+            Write("Templates/Units/" + name + ".xml",
+                  R"(<Catalog><CUnit id="#id#" parent=")" + name + R"("/></Catalog>)");
         }
         Write("Custom Items/Units.csv", csv);
     }
 
-    // The run succeeded and every catalog's Output file holds the content.
-    void ExpectEveryCatalogWritten(const ToolRun& run, int catalogs, const std::string& content) const
+    // The run succeeded and every catalog's Output file holds that catalog's
+    // own objects, one for each of the ids, in their order.
+    void ExpectEveryCatalogWritten(const ToolRun& run, int catalogs, const std::vector<std::string>& ids) const
     {
         ASSERT_TRUE(run.verdictSeen) << run.out << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.substr(run.out.size() - 10), "\nSuccess!\n");
         EXPECT_EQ(EntryNames(work.path() / "Output").size(), static_cast<std::size_t>(catalogs));
         for (int i = 0; i < catalogs; ++i) {
-            const std::string name = "Output/C" + std::to_string(i) + ".xml";
-            ASSERT_EQ(Read(name), content) << name;
+            const std::string name = "C" + std::to_string(i);
+            std::string content;
+            for (const std::string& id : ids) {
+                content += "<CUnit id=\"" + id + "\" parent=\"" + name + "\" />\n";
+            }
+            ASSERT_EQ(Read("Output/" + name + ".xml"), content) << name;
         }
     }
 };
@@ -47,7 +56,7 @@
     RunOptions options;
     options.openFileLimit = 256;
     const ToolRun run = RunTool(CATALOG_FORGE_EXE, work.path(), options);
-    ExpectEveryCatalogWritten(run, catalogs, "<CUnit id=\"a\" />\n<CUnit id=\"b\" />\n");
+    ExpectEveryCatalogWritten(run, catalogs, {"a", "b"});
 }
 
 // A run in the scratch folder with the fault library counting the calls on
@@ -128,12 +137,25 @@
     RunOptions options;
     options.openFileLimit = 64;
     const FaultRun counted = RunCountingOutputCalls(work.path(), FaultOptions(), options);
-    ExpectEveryCatalogWritten(counted.run, catalogs,
-                              "<CUnit id=\"a\" />\n<CUnit id=\"b\" />\n<CUnit id=\"c\" />\n");
+    ExpectEveryCatalogWritten(counted.run, catalogs, {"a", "b", "c"});
     const std::vector<Call>& calls = counted.calls;
     const auto lastWrite =
         std::find_if(calls.rbegin(), calls.rend(), [](const Call& call) { return call.kind != "close"; });
     EXPECT_EQ(std::distance(calls.rbegin(), lastWrite), 16);
+}
+
+// A template of exactly as many catalogs as are held at that limit: no file
+// has to make room, so each is closed once, and what is written through the
+// files held side by side reaches the right one.
+TEST_F(OutputFilesTest, TemplateOfAsManyCatalogsAsAreHeldClosesEachFileOnce)
+{
+    constexpr int catalogs = 16;
+    WriteCatalogsTemplate(catalogs, "id\na\nb\nc\n");
+    RunOptions options;
+    options.openFileLimit = 64;
+    const FaultRun counted = RunCountingOutputCalls(work.path(), FaultOptions(), options);
+    ExpectEveryCatalogWritten(counted.run, catalogs, {"a", "b", "c"});
+    EXPECT_EQ(CallsOfKind(counted.calls, "close").size(), static_cast<std::size_t>(catalogs));
 }
 
 // Another program removes an "Output" file while the batch holds it open:
